The picker tests mostly check the stored choice and hardly look at the ticks that the user sees on the rows. The one check of a shown tick passes silently when its row is missing from the list. The forward and share picker tests should confirm the shown ticks after a refused or offline press, and a missing row must count as a failure. They should also cover a search that hides ticked rows and then ends, including a group unticked during the search. A wrong tick would mislead people about where their message goes.

The pickers keep two things that have to agree: the choice, which selection(), selectedConversationIds() and selectedGroupIds() return, and the tick drawn on each row, which PickerRow carries in checked. The user sees only the second. If the two drift apart, a person presses the button believing one set of chats is chosen while the program sends to another. The choice is compared after several failures, so my concern here is the row.

The only one of these failure checks that reads a row is in partialFailureUnticksTheChatsThatGotEverything. It walks the rows of chatsPage() and, inside an if on the title, compares checked with false. The comparison sits inside the condition, so it runs only when a row has Ben's title. If the picker dropped that row after the partial failure, or changed its title, the loop would finish without comparing anything and the test would still pass. That is the main weakness.

The same test also covers only half of the screen. It proves that Trip planners stays in selection().groupIds after the 403, but it says nothing about the tick on the group's row. A picker that cleared every tick on screen while keeping the right choice would pass. The group is the chat the user has to try again, so its tick matters at least as much as the cleared one on Ben's row.

The other failure cases stop at the ids. After the offline press, the test compares conversationIds with Ben's chat. After the refused second message, it does the same. In the share retry, it checks that selectedConversationIds() is empty and that selectedGroupIds() holds the group. Each of these is a moment when the page stays open and the user reads the rows to decide what to do next, so each should also look at the row.

I want one lookup in the fixture, beside the function that activates a row by its title. It returns the row's own checked value, and an empty optional when no row has the title. The name shownTick says that it reads what the page shows and not what is chosen. Since checked is already compared as a std::optional<bool>, the result keeps that type and needs no conversion.

The empty optional does the important work. It is equal neither to std::optional<bool>(true) nor to std::optional<bool>(false), so a missing row fails whichever value a test expects. A plain bool would bring the present problem back, because a missing row would have to be reported as unticked. Calling QFAIL inside the lookup is the other possibility, but it would only leave the helper, and the helper would still have to return some value. The optional lets the caller's own QCOMPARE report the failure.

Take the partial failure with Ben's row absent as an example. Under the present lines the if is false for every row, no QCOMPARE runs, and the test passes. With shownTick the result is an empty optional, the comparison expects false, and the test fails at that line. With Ben's row present and unticked, both forms pass, so nothing is loosened. The added comparison for Trip planners expects true, which matches the group id that the selection still holds.

A search is the other situation where the ticks could go wrong. A query takes rows out of the list and clearing it brings them back, so the ticks have to be taken from the choice again each time. For the forward picker I choose Ben, Saved Messages and the group, then search for "zzz", where the chats page says "No matching conversations". Next I search for "trip", untick the group there, and clear the field. The expected ticks are then true for Ben, true for Saved Messages and false for Trip planners.

Saved Messages belongs in that case because its choice is the savedMessages flag and not a conversation id. Its tick therefore probably comes from a different condition than Ben's, and a mistake in one would not show up in the other. The group is unticked while the query still stands because that combines a filtered list with a change of the choice. If the row index were applied to the unfiltered list, the wrong group would be toggled, and the group's tick would stay true.

The share pages need their own search case. ForwardMessageScreen and ShareToChatsPage are separate widgets with separate selections, so the forward case proves nothing about sharing. I use ShareTextToChatsScreen because the group-link page has no search field. Ben and the group are ticked, the search for "trip" leaves the chats page with "No chats found", and the group is unticked there. After the field is cleared, Ben's chat is the only one chosen and the send button is still enabled.

Timing needs a little care. In the failure cases the row is read straight after the toast has been seen, at the same point where the selection is already compared, so I add no wait. Probably the page refreshes its rows in the same step in which it changes the choice; the present check of Ben's row in the partial failure already depends on that. In the search cases I expect the lists to be filtered as soon as the text changes, so I read the rows without polling there too.

What the tests should pin down is narrow. After a refusal or an offline press, the rows still to be sent stay ticked, and in the partial cases the rows that got the message are unticked. Through a search, each tick keeps following the choice. The existing comparisons of selections, requests and toasts stay as they are, because a correct tick does not prove that the right chat is sent to. Nothing in the pickers themselves has to change for this.

@@ -135,6 +135,16 @@
         QFAIL(qPrintable(QStringLiteral("no row ") + title));
     }
 
+    // The tick shown on the row titled `title` of a list page. None when the page shows no such
+    // row: that equals neither true nor false, so a comparison with either fails for a lost row.
+    [[nodiscard]] static std::optional<bool> shownTick(PickerListPage *page, const QString &title)
+    {
+        for (const PickerRow &row : page->list()->rowModel().rows())
+            if (row.title == title)
+                return row.checked;
+        return std::nullopt;
+    }
+
     // Picks the forward requests out of the server's log in the order they arrived, refused ones
     // included, so its size counts tries and not deliveries.
     [[nodiscard]] QList<StandRequest> forwards() const
@@ -224,6 +234,7 @@
         p.forwardButton()->click();
         // Compared without waiting: the offline check answers within the click itself.
         QCOMPARE(shownToast(), QStringLiteral("Cannot forward message while offline. Please check your connection and try again."));
+        QCOMPARE(ForwardFixture::shownTick(p.chatsPage(), benName(f)), std::optional<bool>(true));
         QVERIFY(f.forwards().isEmpty());
         QCOMPARE(p.selection().conversationIds, QList<qint64>{f.withBen->id});
     }
@@ -284,6 +295,7 @@
         QVERIFY(!p.isForwarding());
         QCOMPARE(done.size(), 0);
         QCOMPARE(p.selection().conversationIds, QList<qint64>{f.withBen->id});
+        QCOMPARE(ForwardFixture::shownTick(p.chatsPage(), benName(f)), std::optional<bool>(true));
         // "One" went and "Two" was refused, and that ends the run: "Three" is not tried, since it
         // would otherwise stand in the chat ahead of "Two".
         QCOMPARE(f.forwards().size(), 2);
@@ -332,9 +344,8 @@
         QCOMPARE(p.selection().groupIds, QList<qint64>{f.trip->id});
         // The row is looked at as well as the selection, because the tick on screen has to follow
         // when the picker unticks a chat by itself.
-        for (const PickerRow &row : p.chatsPage()->list()->rowModel().rows())
-            if (row.title == benName(f))
-                QCOMPARE(row.checked, std::optional<bool>(false));
+        QCOMPARE(ForwardFixture::shownTick(p.chatsPage(), benName(f)), std::optional<bool>(false));
+        QCOMPARE(ForwardFixture::shownTick(p.groupsPage(), QStringLiteral("Trip planners")), std::optional<bool>(true));
     }
 
     // The Saved Messages row: picked by the flag when the list has the chat, else looked up, and
@@ -419,6 +430,35 @@
         QCOMPARE(f.requests("GET", "/groups").size(), 1);
     }
 
+    // A search hides rows and brings them back: the ticks shown follow the choice all along, also
+    // for a row unticked while the search stands.
+    void ticksStayThroughASearch()
+    {
+        ForwardFixture f;
+        f.openSource({"Hello there"});
+        ForwardMessageScreen &p = f.picker(f.loaded({"Hello there"}));
+        const QString saved = QStringLiteral("Saved Messages (You)");
+        const QString trip = QStringLiteral("Trip planners");
+        // Saved Messages is chosen by a flag and the others by id, so each kind is ticked once.
+        ForwardFixture::tick(p.chatsPage(), benName(f));
+        ForwardFixture::tick(p.chatsPage(), saved);
+        ForwardFixture::tick(p.groupsPage(), trip);
+        p.searchField()->setText(QStringLiteral("zzz"));
+        QCOMPARE(p.chatsPage()->message(), QStringLiteral("No matching conversations"));
+        p.searchField()->setText(QStringLiteral("trip"));
+        QCOMPARE(ForwardFixture::shownTick(p.groupsPage(), trip), std::optional<bool>(true));
+        // The second activation unticks the group in the filtered list.
+        ForwardFixture::tick(p.groupsPage(), trip);
+        QCOMPARE(ForwardFixture::shownTick(p.groupsPage(), trip), std::optional<bool>(false));
+        p.searchField()->clear();
+        QCOMPARE(ForwardFixture::shownTick(p.chatsPage(), benName(f)), std::optional<bool>(true));
+        QCOMPARE(ForwardFixture::shownTick(p.chatsPage(), saved), std::optional<bool>(true));
+        QCOMPARE(ForwardFixture::shownTick(p.groupsPage(), trip), std::optional<bool>(false));
+        QCOMPARE(p.selection().conversationIds, QList<qint64>{f.withBen->id});
+        QVERIFY(p.selection().savedMessages);
+        QVERIFY(p.selection().groupIds.isEmpty());
+    }
+
     // The rows fix the order and the spelling of the matches as well as the texts.
     void failureToasts_data()
     {
@@ -604,6 +644,9 @@
         QCOMPARE(shared.size(), 0);
         QVERIFY(page->selectedConversationIds().isEmpty());
         QCOMPARE(page->selectedGroupIds(), QList<qint64>{f.trip->id});
+        QCOMPARE(ForwardFixture::shownTick(page->chatsPage(), benName(f)), std::optional<bool>(false));
+        QCOMPARE(ForwardFixture::shownTick(page->chatsPage(), chidi), std::optional<bool>(false));
+        QCOMPARE(ForwardFixture::shownTick(page->groupsPage(), QStringLiteral("Trip planners")), std::optional<bool>(true));
         // The server's list of posts holds the refused one too: two delivered and one refused make
         // three.
         QCOMPARE(f.server.world().messagePosts.posts().size(), 3);
@@ -619,6 +662,28 @@
         QCOMPARE(f.withBen->messages.size(), 1);
         QCOMPARE(f.trip->messages.size(), 1);
         QTRY_VERIFY(f.settledIn(ChatRef::group(f.trip->id), 1));
+    }
+
+    // As in the forward picker: a search neither drops a tick nor brings back one taken away.
+    void ticksStayThroughASearch()
+    {
+        ForwardFixture f;
+        f.openSource({"Hi"});
+        ShareTextToChatsScreen page(f.shareDeps(), QStringLiteral("Post"), QStringLiteral("Share"), QStringLiteral("Shared successfully"), false);
+        QTRY_VERIFY(page.chatsPage()->message().isEmpty() && page.groupsPage()->message().isEmpty());
+        const QString trip = QStringLiteral("Trip planners");
+        ForwardFixture::tick(page.chatsPage(), benName(f));
+        ForwardFixture::tick(page.groupsPage(), trip);
+        page.searchField()->setText(QStringLiteral("trip"));
+        QCOMPARE(page.chatsPage()->message(), QStringLiteral("No chats found"));
+        QCOMPARE(ForwardFixture::shownTick(page.groupsPage(), trip), std::optional<bool>(true));
+        ForwardFixture::tick(page.groupsPage(), trip);
+        page.searchField()->clear();
+        QCOMPARE(ForwardFixture::shownTick(page.chatsPage(), benName(f)), std::optional<bool>(true));
+        QCOMPARE(ForwardFixture::shownTick(page.groupsPage(), trip), std::optional<bool>(false));
+        QCOMPARE(page.selectedConversationIds(), QList<qint64>{f.withBen->id});
+        QVERIFY(page.selectedGroupIds().isEmpty());
+        QVERIFY(page.sendButton()->isEnabled());
     }
 
     // The group-link picker shows a group's initial even when it has a picture.
